The out-of-memory mode is hard to aim. `ALLOCATION_FAILS_AT` and `ALLOCATION_FAILS_FROM` count allocations, but the number reported at exit counts allocator calls, so a caller cannot learn how many failure points exist or whether the chosen one was reached. A test that targets a large buffer must also know its exact position among the small requests.

Let `ALLOCATION_FAILS_SIZE` restrict the counting to requests of at least that many bytes. Let `ALLOCATION_COUNT` write `allocations counted: ` and `allocations failed: ` totals to standard error at exit. Runs without these settings must behave as before.

The failure mode rests on `failing()`, which increments `allocations` and compares it with `failAt`. It is true for the allocation whose number equals `failAt`, and also for later ones when `failFromThereOn` is set. The function takes no argument, so the position in the sequence is the only thing a caller can select by.

The exit report does not help with that position. `reportCount` writes `calls`, whereas `failing()` counts in `allocations`. These are separate counters, and `calls` probably also advances on `free`, which allocates nothing. A caller that sweeps `ALLOCATION_FAILS_AT` from 1 up to the reported number therefore probably runs past the last allocation. In those extra runs nothing fails, and a test would pass without having exercised anything.

Suppose a program makes 150 allocations and the caller sets `ALLOCATION_FAILS_AT` to 200. Today no allocation matches, every request goes to the C library, and no output says that the point was missed. With `ALLOCATION_COUNT` set, the same run ends with `allocations counted: 150` and `allocations failed: 0`. The first number gives the upper bound for a sweep, and the second shows that this particular run proves nothing.

I want both numbers because each answers a different question. The total alone would let a careful caller work out whether the point was reached, but the caller would have to repeat the rule for `ALLOCATION_FAILS_AT` and `ALLOCATION_FAILS_FROM`. A `failures` counter incremented where the decision is made is simpler and cannot disagree with that decision.

The existing report has to stay as it is. Callers may parse the `allocator calls: ` line, so I keep its text and its variable, and I put the new totals behind their own setting. Changing `SIGNAL_AT_COUNT` to print more lines would break a caller that expects a single line. `writeNumber` has that label and its length 17 built in, so it needs a label parameter. `strlen` can supply the length, and `string.h` is a standard header that declares it.

The second need is selection by size. Take a program that requests 16, 100000 and 40 bytes with `malloc`, where the test is about the large buffer. Today the caller sets `ALLOCATION_FAILS_AT` to 2. If one more small request appears ahead of these three, number 2 becomes the 16-byte request, and the test silently checks something else. With `ALLOCATION_FAILS_SIZE` at 4096 and `ALLOCATION_FAILS_AT` at 1, the 16-byte request is not counted, the 100000-byte request is number 1 and fails, and the 40-byte request is not counted either. An extra small request in front changes nothing.

I considered making the size a failure condition of its own, independent of the position. It would be less useful, because a caller could then fail all large requests but not the third large one. As a filter on what is counted, the size combines with both existing settings: `ALLOCATION_FAILS_FROM` at 1 fails each counted request, and `ALLOCATION_FAILS_AT` picks a single one. The size alone makes nothing fail, since `failAt` stays 0, but together with `ALLOCATION_COUNT` it tells the caller how many large requests there are.

The filter has to come before the increment in `failing()`. If the size were tested only after counting, small requests would still use up numbers and the positions would shift just as they do today. The comparison is strict, so a request of exactly the given size is counted. The default of 0 excludes no request, because no `size_t` is below it, and so runs without the setting keep their present numbering.

The start of the process needs some care. The settings are read in a constructor, and other startup code may allocate before it runs. Those requests meet a `smallestCounted` of 0 and are counted whatever their size. With a size filter, that could push the counter past 1 before the first large request arrives, and `ALLOCATION_FAILS_AT` at 1 would never match. I therefore set `allocations` back to 0 when a size is given. I do not reset it otherwise, because that would renumber the points that existing callers use.

Each allocating function has to pass the size it was asked for. For `malloc` and `memalign` that is simply `size`. For `realloc` I use the new size of the block, not the growth, because that is the number the caller passes and the old size is not available there. The alignment given to `memalign` does not count towards the size, since it is a constraint on the address and not part of the request.

`calloc` is the awkward one, because its request is a product that may not fit in `size_t`. With a 64-bit `size_t`, a count and a size of 4294967296 each multiply to 2 to the power of 64, which wraps to 0, and such a request would look smaller than any threshold. I return the largest `size_t` value in that case, so the request is counted at every threshold. The real arguments still go to `__libc_calloc` when no failure is injected, so only the classification depends on this product.

I also want `failing()` to have a single exit that increments `failures`, so I split its combined condition into early returns. The outcome is the same: a `failAt` of 0 never fails anything, an earlier number does not fail, an equal number fails, and a later number fails only with `failFromThereOn`. The opening comment has to describe both settings and say that the existing count is the one for signal points.

A test should pin down the boundary, with requests one byte below and exactly at the threshold, and should check that only the latter is counted. It should also check a `calloc` whose product passes the threshold although neither argument does. A third case should confirm that a position beyond the last allocation reports 0 failures. Finally, a run with only `SIGNAL_AT_COUNT` should still write just the `allocator calls: ` line from this report.

@@ -7,10 +7,17 @@
 
    It also runs out of memory on request: the ALLOCATION_FAILS_AT-th call
    that allocates returns null, and with ALLOCATION_FAILS_FROM every one
-   from that call on does.
+   from that call on does. With ALLOCATION_FAILS_SIZE set, only requests for
+   at least that many bytes are counted for this, beginning when the settings
+   are read: a smaller request neither fails nor moves the point. The size
+   alone makes nothing fail.
 
    With SIGNAL_AT_COUNT set, it writes the number of calls made to standard
-   error when the process exits, so that a caller can choose its points. */
+   error when the process exits, so that a caller can choose its points for
+   the signal. That number is of no use for the failures, which are counted
+   in allocations: with ALLOCATION_COUNT set, it writes how many allocations
+   were counted and how many of them were made to fail, so that a caller can
+   choose those points too and see whether the one it chose was reached. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <signal.h>
@@ -31,33 +38,46 @@
 static unsigned long allocations;
 static unsigned long failAt;
 static int failFromThereOn;
+static size_t smallestCounted;
+static unsigned long failures;
 
 __attribute__((constructor)) static void readSettings(void) {
     const char *at = getenv("SIGNAL_AT_ALLOCATION");
     const char *number = getenv("SIGNAL_AT_SIGNAL");
     const char *failing = getenv("ALLOCATION_FAILS_AT");
     const char *failingFrom = getenv("ALLOCATION_FAILS_FROM");
+    const char *smallest = getenv("ALLOCATION_FAILS_SIZE");
     if (at != NULL) signalAt = strtoul(at, NULL, 10);
     if (failing != NULL) failAt = strtoul(failing, NULL, 10);
     if (failingFrom != NULL) {
         failAt = strtoul(failingFrom, NULL, 10);
         failFromThereOn = 1;
     }
+    if (smallest != NULL) {
+        smallestCounted = strtoul(smallest, NULL, 10);
+        /* What was allocated before this was counted whatever its size. */
+        allocations = 0;
+    }
     signalNumber = number != NULL ? atoi(number) : SIGTERM;
 }
 
-static void writeNumber(unsigned long value) {
+/* Writes one line to standard error: the label, then the number. */
+static void writeNumber(const char *label, unsigned long value) {
     char text[32];
     int length = 0;
     do text[sizeof text - 1 - length++] = (char)('0' + value % 10);
     while ((value /= 10) != 0);
-    if (write(STDERR_FILENO, "allocator calls: ", 17) < 0) return;
+    if (write(STDERR_FILENO, label, strlen(label)) < 0) return;
     if (write(STDERR_FILENO, text + sizeof text - length, (size_t)length) < 0) return;
     if (write(STDERR_FILENO, "\n", 1) < 0) return;
 }
 
 __attribute__((destructor)) static void reportCount(void) {
-    if (getenv("SIGNAL_AT_COUNT") != NULL) writeNumber(calls);
+    if (getenv("SIGNAL_AT_COUNT") != NULL) writeNumber("allocator calls: ", calls);
+    if (getenv("ALLOCATION_COUNT") != NULL) {
+        writeNumber("allocations counted: ", allocations);
+        writeNumber("allocations failed: ", failures);
+    }
 }
 
 static void enter(void) {
@@ -72,29 +92,42 @@
 
 static void leave(void) { inside = 0; }
 
-/* True when this allocation is to fail. */
-static int failing(void) {
+/* True when this allocation, a request for size bytes, is to fail. One that
+   is smaller than the smallest counted is let through without a number. */
+static int failing(size_t size) {
+    if (size < smallestCounted) return 0;
     ++allocations;
-    return failAt != 0 && (allocations == failAt || (failFromThereOn && allocations > failAt));
+    if (failAt == 0 || allocations < failAt) return 0;
+    if (allocations > failAt && !failFromThereOn) return 0;
+    ++failures;
+    return 1;
+}
+
+/* The number of bytes in count elements of the given size, or the largest
+   size there is when the product does not fit: such a request must not pass
+   for a small one. */
+static size_t totalSize(size_t count, size_t size) {
+    if (size != 0 && count > (size_t)-1 / size) return (size_t)-1;
+    return count * size;
 }
 
 void *malloc(size_t size) {
     enter();
-    void *block = failing() ? NULL : __libc_malloc(size);
+    void *block = failing(size) ? NULL : __libc_malloc(size);
     leave();
     return block;
 }
 
 void *calloc(size_t count, size_t size) {
     enter();
-    void *block = failing() ? NULL : __libc_calloc(count, size);
+    void *block = failing(totalSize(count, size)) ? NULL : __libc_calloc(count, size);
     leave();
     return block;
 }
 
 void *realloc(void *pointer, size_t size) {
     enter();
-    void *block = failing() ? NULL : __libc_realloc(pointer, size);
+    void *block = failing(size) ? NULL : __libc_realloc(pointer, size);
     leave();
     return block;
 }
@@ -108,7 +141,7 @@
 
 void *memalign(size_t alignment, size_t size) {
     enter();
-    void *block = failing() ? NULL : __libc_memalign(alignment, size);
+    void *block = failing(size) ? NULL : __libc_memalign(alignment, size);
     leave();
     return block;
 }
